The MCP handler can answer a message in two ways: as a JSON value, or as text appended to a buffer the caller supplies. The envelope table, the write-tool notification, the store failure and the tool answers are only tested as text written into an empty string. An answer that differs between the two ways, or one that damages text already in the buffer, would pass unnoticed. Please have these cases check both ways, including a buffer already in use, and cover a short session whose answers share one buffer. The handler itself should not change.

The checks I want to strengthen all have the same shape: they call `respond` with a message and compare the returned string with an exact expected text. `respond` parses the message, creates an empty `std::string`, passes it to `append_mcp_response`, and returns either the result or `kNoResponse`. That is a good test of the text a transport sends for a single message, but it exercises only part of what the handler promises.

The handler header declares two entry points. `handle_mcp_message` returns an optional `SortedJson`. `append_mcp_response` writes the same response as compact text, documented as exactly what `compact_json` prints of that value. It also promises to append, and to append nothing for a notification. Because `respond` always starts from an empty string, an implementation that assigned to or cleared the buffer would produce the same result in these checks as one that appends.

The two entry points probably differ most for tool answers, since the header says the text form writes those straight from the notes instead of printing a value. Keeping the two in step is therefore a matter of care in the implementation and not something the types guarantee. The loop over tools and ids is the natural place to check it, because it already computes the full expected object independently of the handler.

I will put the comparison into one local helper, `expect_answer`, which takes a message, the exact expected text and an optional change callback. It keeps the existing `respond` check as its first step, so no assertion becomes weaker. It then prints the value from `handle_mcp_message` and compares it with the same expected text. Finally, it calls `append_mcp_response` on a buffer that starts with a short piece of other text, and it checks both the returned bool and the whole buffer.

The test support already has `respond_with_value`, and I considered calling that for the value form. It takes no change callback, however, so it cannot serve the notification test, which counts callback runs. Changing `respond` itself to try every form is worse: it returns a string for one run of a message, and any test that sends a real write through it would then write several times. A helper local to these tests leaves the shared one alone.

That repetition is also the one restriction on the new helper. It runs each message three times, so it suits reads, errors and notifications, but not a request that creates or updates a note. I will state this in its comment. The `create_note` notification is still a valid input, because without an id nothing should run. If any form did run the tool, the checks that no notes file exists and that `changes` is 0 would catch it.

The last row of the envelope table makes a useful example. Its message has id 9 and calls `read_note` with `arguments` set to `[1]`, and the expected response carries "Missing required argument: id". Under the present loop, that response is compared once, starting from an empty string. With the helper, the printed value must equal the same text, and a buffer holding "earlier text" and a line feed must end up as that prefix followed by the response. An implementation that cleared the buffer on an error would pass the old check and fail the new one.

The `create_note` notification shows the opposite case. Today the expected result is `kNoResponse`, which only says that `append_mcp_response` returned false. The contents of the buffer are not compared, because `respond` drops them. With the helper, the optional from `handle_mcp_message` must be empty, the bool must be false, and the buffer must still equal its earlier text exactly. A few stray bytes written before the handler notices the missing id would then be a failure.

The store failure goes through the same helper. Its expected object is still built from `load.error()`, so the wording keeps coming from the store. It is worth checking in both forms, because the failure appears only once the tool has begun its work. The same holds for the "Note not found: none" case after the loop over tools, where the error envelope must follow whatever the buffer held before.

Separate messages with a fixed prefix still do not show answers following one another, so I also want a short session written into one string. It runs `initialize`, a notification, `tools/list`, a successful `read_note`, a failed one, another notification, `list_notes` and `ping`. After each step the buffer must equal the concatenation of the printed values so far. This brings the value form of `initialize` and `tools/list` into the comparison as well. The saved note contains quotes and a line feed, so its answer needs escaping.

In that session, each row also states whether it is answered. Without that flag, two entry points that both wrongly stayed silent would agree with each other and the test would pass. Comparing after every step, and not only at the end, ties a failure to the message that caused it. For the table and the tool loop, `SCOPED_TRACE` with the message replaces the text streamed after each assertion. It contains the tool name and the arguments, and now the id too.

One comment has to follow the change. The note beside `ids` says that nine calls make 36 responses, but each message is now answered in three forms, so 36 is the number of messages. The extra runs are reads of a 130-note list, so I expect their cost to be modest. The new assertions rest on the handler's documented contract: if one fails, either the handler or its header comment is wrong, and the expectation should not be relaxed to match.

@@ -13,6 +13,29 @@
 
 using testing::kNoResponse;
 using testing::respond;
+
+// Checks the answer to one message in each form the handler gives it: the text a transport sends,
+// the value of handle_mcp_message printed compactly, and the text appended to a buffer already in
+// use. expected is the exact response, or kNoResponse for a message that is not answered. The
+// message is handled three times, so it must be one that leaves the notes as they are.
+void expect_answer(std::string_view message, const std::string& expected,
+                   const notes_file::StoreChangedEmitter& store_changed = {}) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(respond(message, store_changed), expected);
+
+  auto parsed = parse_json_message(message);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  auto value = handle_mcp_message(*parsed, store_changed);
+  EXPECT_EQ(value ? compact_json(*value) : kNoResponse, expected);
+
+  // What the buffer held before must survive, whether the message is answered, fails or is a
+  // notification.
+  const std::string earlier = "earlier text\n";
+  const bool expects_answer = expected != kNoResponse;
+  std::string buffer = earlier;
+  EXPECT_EQ(append_mcp_response(buffer, *parsed, store_changed), expects_answer);
+  EXPECT_EQ(buffer, expects_answer ? earlier + expected : earlier);
+}
 
 // The presence of an "id" member decides whether a message is answered, not its value: an id of
 // null gets a response, while a message without one, or one that is not an object, gets none. A
@@ -70,7 +93,7 @@
       {R"({"id":9,"method":"tools/call","params":{"name":"read_note","arguments":[1]}})",
        R"({"error":{"code":-32000,"message":"Missing required argument: id"},"id":9,"jsonrpc":"2.0"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(respond(c.message), c.response) << c.message;
+  for (const auto& c : cases) expect_answer(c.message, c.response);
 }
 
 TEST(McpEnvelope, NotificationThatNamesAWriteToolRunsNothing) {
@@ -80,10 +103,9 @@
   testing::set_write_switch(dir, true);
   int changes = 0;
   auto counted = [&] { ++changes; };
-  EXPECT_EQ(respond(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"create_note",)"
-                    R"("arguments":{"title":"t","content":"c"}}})",
-                    counted),
-            kNoResponse);
+  expect_answer(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"create_note",)"
+                R"("arguments":{"title":"t","content":"c"}}})",
+                kNoResponse, counted);
   // Silence alone would not prove that the tool was skipped, so the test also checks that no notes
   // file appeared and that the change callback never ran.
   EXPECT_FALSE(std::filesystem::exists(dir.file()));
@@ -142,7 +164,7 @@
   auto load = notes_file::load_notes_file();
   ASSERT_FALSE(load.ok());
   SortedJson expected{{"error", {{"code", -32000}, {"message", load.error()}}}, {"id", 1}, {"jsonrpc", "2.0"}};
-  EXPECT_EQ(respond(R"({"id":1,"method":"tools/call","params":{"name":"list_notes"}})"), compact_json(expected));
+  expect_answer(R"({"id":1,"method":"tools/call","params":{"name":"list_notes"}})", compact_json(expected));
 }
 
 TEST(McpJsonText, RefusesNestingDeeperThanTheLimit) {
@@ -198,6 +220,39 @@
   auto short_error = parse_json_message("{\"id\":1,");
   ASSERT_FALSE(short_error.ok());
   EXPECT_FALSE(short_error.error().ends_with("...")) << "a short text is left as the reader wrote it";
+}
+
+// A session written into one buffer: each answer goes behind the ones before it and is the printed
+// value of handle_mcp_message, and a notification between two requests adds nothing.
+TEST(McpResponseText, AnswersOfASessionShareOneBufferInOrder) {
+  testing::TempNotesDir dir;
+  ASSERT_TRUE(notes_file::save_notes_file({notes_file::testing::make_note("n1", 1000, "a \"b\"\n")}).ok());
+  // Whether a message is answered is stated here, so that two forms which are both wrongly silent
+  // do not pass by agreeing with each other.
+  const struct {
+    const char* message;
+    bool answered;
+  } session[] = {
+      {R"({"id":1,"method":"initialize"})", true},
+      {R"({"method":"notifications/initialized"})", false},
+      {R"({"id":2,"method":"tools/list"})", true},
+      {R"({"id":3,"method":"tools/call","params":{"name":"read_note","arguments":{"id":"n1"}}})", true},
+      {R"({"id":4,"method":"tools/call","params":{"name":"read_note","arguments":{"id":"none"}}})", true},
+      {R"({"method":"ping"})", false},
+      {R"({"id":5,"method":"tools/call","params":{"name":"list_notes"}})", true},
+      {R"({"id":6,"method":"ping"})", true},
+  };
+  std::string buffer;
+  std::string expected;
+  for (const auto& step : session) {
+    auto parsed = parse_json_message(step.message);
+    ASSERT_TRUE(parsed.ok()) << step.message;
+    auto value = handle_mcp_message(*parsed);
+    EXPECT_EQ(value.has_value(), step.answered) << step.message;
+    if (value) expected += compact_json(*value);
+    EXPECT_EQ(append_mcp_response(buffer, *parsed), step.answered) << step.message;
+    EXPECT_EQ(buffer, expected) << step.message;
+  }
 }
 
 // Tool answers written straight into the response: the response is the compact printing of the
@@ -258,12 +313,11 @@
       {"read_note", {{"id", "n5"}}, notes_file::note_to_value(*notes_file::find_note_by_id("n5"))},
   };
   // The id is printed into the response beside the tool's text, so it is tried as a number, a
-  // string that needs escapes, a nested object and null. With nine calls this makes 36 responses.
+  // string that needs escapes, a nested object and null. With nine calls this makes 36 messages.
   const SortedJson ids[] = {7, "s\"\\ é", SortedJson{{"b", {1, nullptr}}}, nullptr};
   for (const auto& call : calls) {
     for (const SortedJson& id : ids) {
       SortedJson message{{"id", id}, {"method", "tools/call"}, {"params", testing::tool_params(call.tool, call.arguments)}};
-      std::string response = respond(compact_json(message));
       // The records are printed as JSON and then placed as a string inside JSON, so their
       // characters are escaped twice. A quote in a note becomes \" in the pretty text and \\\" in
       // the response.
@@ -272,12 +326,12 @@
                           {"result",
                            {{"content", SortedJson::array({{{"text", pretty_json(call.records)}, {"type", "text"}}})},
                             {"isError", false}}}};
-      EXPECT_EQ(response, compact_json(expected)) << call.tool << " " << call.arguments;
+      expect_answer(compact_json(message), compact_json(expected));
     }
   }
   // A failure is the same error as ever.
-  EXPECT_EQ(respond(R"({"id":1,"method":"tools/call","params":{"name":"read_note","arguments":{"id":"none"}}})"),
-            R"({"error":{"code":-32000,"message":"Note not found: none"},"id":1,"jsonrpc":"2.0"})");
+  expect_answer(R"({"id":1,"method":"tools/call","params":{"name":"read_note","arguments":{"id":"none"}}})",
+                R"({"error":{"code":-32000,"message":"Note not found: none"},"id":1,"jsonrpc":"2.0"})");
 }
 
 }  // namespace
